When the test shell itself breaks down, the tests cannot tell. A failed setsid, pipe or tcsetpgrp comes back as an outcome from 90 to 94, which reads like the job's own exit status, and a failed fork or waitpid can even pass for success. The header promises -1 for a broken shell. Make the outcome -1 in these cases, describe it as a shell failure, and record a test failure naming the call and its error where the shell can still report it. A shell that runs out of time should be recorded too, and its job must not be left running.

The shell process answers the test in two ways: it writes to a pipe while it runs, and it delivers the job's outcome as its own exit status. The second way is where the trouble lies. When one of its own calls fails, `run_shell` returns a small number, for instance 90 for `setsid` or `ioctl` and 93 for `tcsetpgrp`. `outcome()` returns any normal exit status unchanged, so the test receives that number as if the job had produced it.

The header reserves 0 to 99 for the job's exit status and says that `outcome()` gives -1 when the shell itself failed. The present code gives -1 only when the shell does not exit normally or cannot be waited for. The numbers 90 to 94 therefore fall inside the job's range and break that contract.

Take a `setsid` that fails with `EPERM`. Today the shell exits with 90 before it sends a process id, the constructor reads end of file, and `wait_until_stopped()` returns false. `outcome()` then gives 90 and `describe_outcome` says "exit status 90". Somebody reading that message looks for a 90 in the job, and neither the failing call nor its `errno` appears anywhere.

Some failures are worse, because they look like success. If `waitpid` on the job fails with anything but `EINTR`, `status` is still 0 from its initialisation, so the shell reports that the job ended and returns the outcome for exit status 0. The second wait has a similar flaw: a failure there leaves the earlier stopped status in place, and the job is taken to have stopped again. In the test process, a failed `fork` leaves `shell_` at -1. `waitpid(-1, ...)` with no children also returns -1, which equals `shell_`, so `outcome()` returns 0.

A failed `fork` inside the shell is not checked either. The shell goes on with -1 as `job_pid`, sends it to the test as a process id, and probably stops only at `tcsetpgrp`, which then takes the blame for a call that was not at fault. I want that failure reported where it happens.

The fix needs two things: an exit status that cannot be mistaken for a job's, and a way to carry the cause. For the first I use 255, named `kShellFailed`. Exit statuses end at 99 and a stop is 100 plus the signal. A kill is 200 plus the signal, so 255 would mean signal 55, a real-time signal that has no place in these job-control tests. `outcome()` translates 255 to -1, so callers only ever meet the value that the header documents.

For the cause I turn the bytes on the report pipe into small fixed-size records. A `Report` has a kind, a value and the name of a call. The value is the job's process id when the job starts and `errno` when the shell fails. The records are far smaller than `PIPE_BUF`, so each write is atomic and a read gets a whole record. The name is copied into the record, which keeps it independent of any pointer shared between the two processes.

I considered sending the outcome through the pipe as well, and leaving the exit status meaningless. But then a test that calls `wait_until_stopped()` a second time would consume the outcome record, and `outcome()` would have nothing left to return. Keeping the outcome in the exit status avoids that ordering problem. I also considered widening `describe_outcome` to take a cause, but that would need a change in the header, and the callers pass it a plain integer.

The cause becomes visible through gtest. `receive_report` records a non-fatal failure when it reads a failure record, and then returns false as it does at end of file. That gives the right behaviour in the constructor and in `wait_until_stopped()` without extra code in either. `outcome()` also reads whatever is left on the pipe once the shell has ended, because a failure in the second wait comes after the stopped report and nothing else would read it. That loop should not block, since the shell is dead by then and the test has closed its own copy of the write end, as the job does at its start.

With the new lines, the `setsid` example makes the constructor record "the shell itself failed: setsid: Operation not permitted". `wait_until_stopped()` still returns false, `outcome()` returns -1, and the description is "no outcome: the shell itself failed". A job that really exits with 90 still gives 90 and "exit status 90", so the two cases are now distinct.

The alarm is a separate case, because `SIGALRM` kills the shell before it can report anything. The present code already returns -1 for this, but says nothing about the reason. It also sets `job_` to 0, so the object forgets a job that may still be running, and the destructor probably has nothing left to kill. Now `outcome()` recognises `SIGALRM`, records that the shell ran out of its 20 seconds, and kills the job's process group whenever no outcome was delivered. The limit gets a name, `kShellSeconds`, so that the message and the alarm cannot drift apart.

The waits now go through one helper, `wait_for`, which retries on `EINTR` and returns false on any other error. In `outcome()` this also means that an interrupted wait for the shell is resumed, where today it gives -1 at once. A check that `shell_` is positive comes first, so neither a failed `fork` nor a second call can wait for some unrelated child. The constructor states its expectation that the fork succeeded, with the error text.

For callers on a healthy system the results are the same. The background and job-control tests assert `wait_until_stopped()`, send their steps and compare the outcome with 0, and those paths yield the same booleans and integers. The difference they would notice is confined to a broken shell: the outcome is -1, and a recorded failure comes with it when the cause is known. If writing the job's process id itself fails, the pipe cannot carry a cause, so only the -1 and its description remain.

A test should pin down both sides. A job returning 90 must give the outcome 90, which guards the job's whole range against being claimed by the shell again. For the failure side, a shell given a descriptor that is not a terminal should fail at `ioctl TIOCSCTTY`, and gtest's own helpers for expected non-fatal failures can check the message and the -1. `describe_outcome(-1)` is easy to check directly. The alarm path takes the full 20 seconds, so I would check it by hand instead of slowing down every run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace karvent {
@@ -28,6 +29,65 @@
   }
 }
 
+constexpr unsigned kShellSeconds = 20;  // the shell's time for everything
+constexpr int kShellFailed = 255;       // the shell's exit status, no job's outcome
+
+// What the shell tells the test while it runs, one record a write (far
+// smaller than PIPE_BUF, so never torn).
+struct Report {
+  enum Kind {
+    kStarted,  // the value is the job's process id
+    kStopped,  // the job has stopped
+    kEnded,    // the job ended without stopping
+    kFailed,   // the shell itself failed in `call`, the value is errno
+  };
+  Kind kind = kFailed;
+  int value = 0;
+  char call[24] = {};
+};
+
+bool send_report(int fd, Report::Kind kind, int value = 0, const char* call = "") {
+  Report report;
+  report.kind = kind;
+  report.value = value;
+  std::strncpy(report.call, call, sizeof report.call - 1);
+  for (;;) {
+    const ssize_t n = ::write(fd, &report, sizeof report);
+    if (n == static_cast<ssize_t>(sizeof report)) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// In the test: the next report, or false when there is none, because the
+// shell has ended or has failed. Its failure is recorded as the test's.
+bool receive_report(int fd, Report& report) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return false;
+  if (report.kind != Report::kFailed) return true;
+  ADD_FAILURE() << "the shell itself failed: " << report.call << ": " << std::strerror(report.value);
+  return false;
+}
+
+// In the shell: reports the call that just failed; the exit status to end with.
+int shell_failed(int report, const char* call) {
+  send_report(report, Report::kFailed, errno, call);
+  return kShellFailed;
+}
+
+// False when waitpid fails: the status then says nothing.
+bool wait_for(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t changed = ::waitpid(pid, &status, options);
+    if (changed == pid) return true;
+    if (changed < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
 // The job as its shell sees it end: 0 to 99 its exit status.
 int outcome_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -39,11 +99,13 @@
 int run_shell(int terminal, const Job& job, int report, int steps) {
   ::signal(SIGTTOU, SIG_IGN);  // as a shell, which hands the terminal around
   ::signal(SIGHUP, SIG_IGN);   // the session leader is told of a hang-up
-  ::alarm(20);                 // a job that never ends ends the shell
-  if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) return 90;
+  ::alarm(kShellSeconds);      // a job that never ends ends the shell
+  if (::setsid() < 0) return shell_failed(report, "setsid");
+  if (::ioctl(terminal, TIOCSCTTY, 0) != 0) return shell_failed(report, "ioctl TIOCSCTTY");
   int in_foreground[2];
-  if (::pipe(in_foreground) != 0) return 91;
+  if (::pipe(in_foreground) != 0) return shell_failed(report, "pipe");
   const pid_t job_pid = ::fork();
+  if (job_pid < 0) return shell_failed(report, "fork");
   if (job_pid == 0) {
     ::setpgid(0, 0);
     ::close(report);
@@ -60,17 +122,16 @@
     ::_exit(job(terminal));
   }
   ::setpgid(job_pid, job_pid);
-  if (::write(report, &job_pid, sizeof job_pid) != static_cast<ssize_t>(sizeof job_pid)) return 94;
-  if (::tcsetpgrp(terminal, job_pid) != 0) return 93;
+  if (!send_report(report, Report::kStarted, job_pid)) return kShellFailed;
+  if (::tcsetpgrp(terminal, job_pid) != 0) return shell_failed(report, "tcsetpgrp");
   write_byte(in_foreground[1], 'g');
   int status = 0;
-  while (::waitpid(job_pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  if (!wait_for(job_pid, status, WUNTRACED)) return shell_failed(report, "waitpid");
   if (!WIFSTOPPED(status)) {
-    write_byte(report, 'E');
+    send_report(report, Report::kEnded);
     return outcome_of(status);
   }
-  write_byte(report, 'S');
+  send_report(report, Report::kStopped);
   char step = 0;
   while (read_byte(steps, step) && step != '.') {
     switch (step) {
@@ -94,8 +155,7 @@
         break;
     }
   }
-  while (::waitpid(job_pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  if (!wait_for(job_pid, status, WUNTRACED)) return shell_failed(report, "waitpid");
   if (WIFSTOPPED(status)) ::kill(-job_pid, SIGKILL);
   return outcome_of(status);  // the job, ended or stopped again
 }
@@ -103,6 +163,7 @@
 }  // namespace
 
 std::string describe_outcome(int outcome) {
+  if (outcome < 0) return "no outcome: the shell itself failed";
   if (outcome >= kJobKilled) return "killed by signal " + std::to_string(outcome - kJobKilled);
   if (outcome >= kStoppedAgain) return "stopped again by signal " + std::to_string(outcome - kStoppedAgain);
   return "exit status " + std::to_string(outcome);
@@ -120,12 +181,13 @@
     ::close(to_shell[1]);
     ::_exit(run_shell(pty.terminal, job, to_test[1], to_shell[0]));
   }
+  EXPECT_GT(shell_, 0) << "fork: " << std::strerror(errno);
   ::close(to_test[1]);
   ::close(to_shell[0]);
   from_shell_ = to_test[0];
   to_shell_ = to_shell[1];
-  pid_t job_pid = 0;
-  if (::read(from_shell_, &job_pid, sizeof job_pid) == static_cast<ssize_t>(sizeof job_pid)) job_ = job_pid;
+  Report report;
+  if (receive_report(from_shell_, report) && report.kind == Report::kStarted) job_ = report.value;
 }
 
 ShellWithAJob::~ShellWithAJob() {
@@ -139,9 +201,8 @@
 }
 
 bool ShellWithAJob::wait_until_stopped() {
-  char report = 0;
-  if (!read_byte(from_shell_, report)) return false;
-  return report == 'S';
+  Report report;
+  return receive_report(from_shell_, report) && report.kind == Report::kStopped;
 }
 
 void ShellWithAJob::then(const std::string& steps) {
@@ -150,11 +211,20 @@
 }
 
 int ShellWithAJob::outcome() {
+  if (shell_ <= 0) return -1;  // never started, or waited for already
   int status = 0;
-  if (::waitpid(shell_, &status, 0) != shell_) return -1;
+  if (!wait_for(shell_, status, 0)) return -1;
   shell_ = 0;
+  Report report;
+  while (receive_report(from_shell_, report)) {  // a failure not read yet is recorded
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the shell ran out of its " << kShellSeconds << " seconds";
+  }
+  const bool delivered = WIFEXITED(status) && WEXITSTATUS(status) != kShellFailed;
+  if (!delivered && job_ > 0) ::kill(-job_, SIGKILL);  // it may have outlived its shell
   job_ = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return delivered ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace karvent
